The line-by-line script runner tests count frames but never look at what happens in them. A runner that sent a tap's press a frame late, or at a different point than the blocking run, would still pass. I want the stepped run compared with the blocking one frame by frame, including where the pointer is and whether it is held, and I want a drag spread over several lines covered. A refused line that leaves the runner busy should be caught. While lines are stepped, a runner that stays busy should fail its test instead of hanging it.

The tests claim that the frames a line asks for are exactly those `Run` would run, but they compare totals. `FramesFor` counts how often it goes round its loop, and the comparison with the blocking run uses that total, the two `frameCount()` values and the dumped text. None of these says anything about input. A tap is a press in one frame and a release in the next, and nothing looks at the pointer in either frame.

The script in the comparison hides part of this by itself, because it taps at `0 0`. The position in `InputState` starts out as a default `Vec2`, which is also zero. Even a check of the position would therefore learn nothing from that tap. Tapping at `10 20` makes the pointer leave its starting point, so a lost position shows up.

The place to observe a frame is the `Host`, since both ways of running end there. The blocking run goes through the `runFrame` hook and the stepped run goes through the loop in `FramesFor`, and today each calls `world.StepFrames(1)` on its own. I route both through one function, `RunFrame`, which steps the world and stores a `PointerFrame`: whether button 0 is held, and where the pointer is. Two hosts can then be compared with a plain equality of their `frames` vectors.

I sample after the step because the world applies queued pointer events at the start of a frame. Once the frame has run, the held flag and the position describe what that frame received. I leave out the flags for pressed or released in this frame. The sequence of held values already shows where a press begins and ends, and the blocking comparison covers the rest of what I store.

For expected values I want something that reads at a glance, so `Held()` turns the record into a string with `D` for a held frame and a dot for any other. Take the comparison script: five plain frames, a tap, then a quarter of a second. Under the present lines it yields the total 22 and nothing more. Under the new lines it also yields five dots, then `D.`, then fifteen dots. If the runner queued the press one frame late and let the release slip out of the command, the total would still be 22 but the string would differ.

A comparison with `Run` is not enough alone, because both paths probably share the code that queues the events. `ScriptRunner` says that `Run` drives the same steps, so a mistake in those steps would appear on both sides and cancel out. That is why the comparison test also states the expected string outright, instead of relying only on equality between the two hosts.

The drag needs its own test, since a tap is complete within one line. A press on one line must still be held during a later `frames` line and through a `move`, and it must end with `up`. The lines `down 1 1`, `frames 2`, `move 40 50` and `up 40 50` take 1, 2, 1 and 1 frames, so the expected string is `DDDD.`. I use an `ASSERT_EQ` there because the following checks index into `frames`, and a shorter record must stop the test first.

For the positions in the drag I compare frames with each other and do not write down coordinates. The plain frames must leave the pointer where `down` put it, and `move` must take it somewhere else. Script numbers are probably used directly as canvas units, but that depends on how the runner parses them and still has to be checked. The relative checks hold either way and still catch a `move` that does nothing.

The refused lines have a quieter weakness. `FramesFor` returns -1 before it reaches its loop, so no frame can run for such a line whatever state the runner is in. The check that `frameCount()` is 0 after the bad lines therefore cannot fail. The browser behaves differently: it runs frames as long as `busy()` is true. I let a refused line go through the same finishing loop before -1 is returned. For `tapball 0` with no ball, a correct runner is not busy, so the loop steps nothing and the count stays 0. A runner left busy by the refusal would now step frames, and the existing check would fail.

The loop itself has no limit, and its own comment admits that a runner stuck in the busy state hangs the test. I move it into `FinishLine` and stop after 1000 frames with `ADD_FAILURE`, which names the count. The half second in the first test needs 30 frames and the largest `frames` count in these tests is 100, so 1000 leaves ample room. An `ASSERT_` macro does not work there because the function returns an `int`, whereas `ADD_FAILURE` followed by a `break` does. The limit covers the stepped lines. The blocking `Run` owns its loop and is not affected.

The test that replaces one line with another carries a second copy of the unlimited loop, and that copy never steps the world. It takes one turn of `frames 100`, starts `frames 2` and counts two more turns. With `FinishLine` it gets the same limit and runs real frames, so besides the count of 2 it can check that the world has run 3 frames in all. If the second `Start` added its frames to the remaining 99, `FinishLine` would return 101, just as the old loop would have counted. I do not check there what happens to a half-finished tap, because whether the pending release is dropped or delivered is a separate question about the runner.

All existing expectations stay: the totals, the dumped text and the error messages. The new vector is a member of `Host` declared before the runner, so it outlives the runner like the world does. The hook still captures `this`, so a `Host` still has to stay where it is built. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper uses all three.

@@ -2,7 +2,10 @@
 // frames it still needs, and the frames it asks for are exactly those `Run` would run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/core/World.h"
@@ -12,38 +15,64 @@
 // where it was built. The world is declared before the runner and therefore outlives it on
 // destruction.
 struct Host {
+    // The pointer as one frame leaves it.
+    struct PointerFrame {
+        bool held;
+        Vec2 at;
+        bool operator==(const PointerFrame&) const = default;
+    };
     World world;
+    std::vector<PointerFrame> frames;  // one entry for each frame run
     ScriptRunner::Hooks hooks;
     std::unique_ptr<ScriptRunner> runner;
     Host() {
         hooks.runFrame = [this] {
-            world.StepFrames(1);
+            RunFrame();
             return true;
         };
         hooks.dump = [this] { return "{\"frame\":" + std::to_string(world.frameCount()) + "}"; };
         runner = std::make_unique<ScriptRunner>(world, hooks);
     }
+    // Steps the world once and notes the pointer. The blocking run and the stepped one both end
+    // up here, so their `frames` can be compared.
+    void RunFrame() {
+        world.StepFrames(1);
+        frames.push_back({world.input().GetMouseButton(0), world.input().mousePosition()});
+    }
+    // One character for each frame run: 'D' while the pointer is held, '.' while it is not.
+    std::string Held() const {
+        std::string s;
+        for (const PointerFrame& f : frames) s += f.held ? 'D' : '.';
+        return s;
+    }
+    // Runs what is left of the line in progress and returns how many frames that took. Mirrors
+    // the browser's frame: the runner gets its turn first, then the world steps.
+    int FinishLine() {
+        constexpr int kMaxFrames = 1000;  // far more than any line here asks for
+        int n = 0;
+        for (; runner->busy(); ++n) {
+            if (n == kMaxFrames) {
+                ADD_FAILURE() << "the runner is still busy after " << n << " frames";
+                break;
+            }
+            runner->BeforeFrame();
+            RunFrame();
+        }
+        return n;
+    }
     // Frames the browser runs for one line, or -1 when the line is refused.
     int FramesFor(const std::string& line, std::string* output = nullptr,
                   std::string* error = nullptr, int lineNo = 1) {
         std::string out, err;
-        // A refused line returns before the loop, so no frame is stepped. Only `error` is filled
-        // then, and `output` only when the line is accepted.
+        // A refused line goes through FinishLine too, so frames are stepped if it left the runner
+        // busy. Only `error` is filled then, and `output` only when the line is accepted.
         if (!runner->Start(line, lineNo, out, err)) {
             if (error) *error = err;
+            FinishLine();
             return -1;
         }
         if (output) *output = out;
-        int n = 0;
-        // Mirrors one browser frame: the runner gets its turn first, then the world steps. The
-        // loop has no upper limit, so a runner that stayed busy would hang the test instead of
-        // failing it.
-        while (runner->busy()) {
-            runner->BeforeFrame();
-            world.StepFrames(1);
-            ++n;
-        }
-        return n;
+        return FinishLine();
     }
 };
 }  // namespace
@@ -65,8 +94,19 @@
     }
 }
 
+TEST(ScriptRunnerStep, ADragHoldsThePointerAcrossLines) {
+    Host h;
+    for (const char* line : {"down 1 1", "frames 2", "move 40 50", "up 40 50"}) h.FramesFor(line);
+    ASSERT_EQ(h.Held(), "DDDD.");
+    // The plain frames leave the pointer where `down` put it, and `move` takes it elsewhere.
+    EXPECT_EQ(h.frames[1].at, h.frames[0].at);
+    EXPECT_EQ(h.frames[2].at, h.frames[0].at);
+    EXPECT_NE(h.frames[3].at, h.frames[0].at);
+}
+
 TEST(ScriptRunnerStep, SameFramesAsTheBlockingRun) {
-    const char* script = "frames 5\ntap 0 0\nseconds 0.25\ndump\n";
+    // The tap is away from 0 0, where the pointer starts, so that a lost position shows.
+    const char* script = "frames 5\ntap 10 20\nseconds 0.25\ndump\n";
     Host blocking;
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -84,6 +124,8 @@
     // The quarter second is 15 frames at 60 a second, and the tap takes 2.
     EXPECT_EQ(total, 5 + 2 + 15);
     EXPECT_EQ(stepped.world.frameCount(), blocking.world.frameCount());
+    EXPECT_EQ(stepped.Held(), std::string(5, '.') + "D." + std::string(15, '.'));
+    EXPECT_EQ(stepped.frames, blocking.frames);
     EXPECT_EQ(dumped, out.str());
     // The hook returns no newline, so the one at the end is added by the runner.
     EXPECT_EQ(dumped, "{\"frame\":22}\n");
@@ -98,6 +140,7 @@
     EXPECT_EQ(error.rfind("script line 8: frames needs a count of frames", 0), 0u) << error;
     EXPECT_EQ(h.FramesFor("tapball 0", nullptr, &error, 9), -1);
     EXPECT_EQ(error, "script line 9: there is no ball 0 on the board");
+    // FramesFor steps whatever a refused line leaves behind, so this fails if one did.
     EXPECT_EQ(h.world.frameCount(), 0);
 }
 
@@ -105,14 +148,11 @@
     Host h;
     std::string out, err;
     ASSERT_TRUE(h.runner->Start("frames 100", 1, out, err));
-    // Takes one of the 100 frames and leaves 99. If the second Start added to them, the loop below
-    // would count 101 and not 2.
+    // Takes one of the 100 frames and leaves 99. If the second Start added to them, FinishLine
+    // would return 101 and not 2.
     h.runner->BeforeFrame();
+    h.RunFrame();
     ASSERT_TRUE(h.runner->Start("frames 2", 2, out, err));
-    int n = 0;
-    while (h.runner->busy()) {
-        h.runner->BeforeFrame();
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(h.FinishLine(), 2);
+    EXPECT_EQ(h.world.frameCount(), 3);
 }
